When the data window holds several faulty lines, loading refuses at the first one. The user corrects it, loads again and meets the next, once per faulty line. Lines that hold a tab have the opposite trouble: each one raises its own message box.

Check all the data lines in one load. The refusal should keep its present text for the first faulty line, then give the numbers of the others and what is wrong with them. Tabs should give a single message. Long lists may name the first twenty lines and count the rest. A refused load should read in none of the data lines.

At present read_data_lines does two jobs in one loop. For each examinee it checks the line, stores the label, looks for a tab, codes the responses and reads the partial-credit points. Because the checks sit inside the reading loop, the first fault returns false and the lines after it are never looked at.

Three faults can end the loop: a line under two characters, a line shorter than the label plus one character per item, and, with partial credit on, a line more than two characters longer than that. Mistakes of this kind tend to come in groups. A file typed without periods for missing answers probably has many short lines, and the user learns about them one load at a time.

The tab warning fails in the other direction. warn_about_tab calls outcome.show for every line that holds a tab, and each shown text is a message box. A class of 200 pasted with tabs gives 200 boxes that differ only in the line number. Both problems have one cause: findings are reported line by line, while the user corrects the window as a whole.

I therefore separate checking from reading. A survey goes over all the lines and only collects: the first faulty line and its fault, the later faulty lines grouped by fault, and the lines with a tab. check_data_lines turns that into messages. read_data_lines then runs only when every line is sound, so it needs neither an Outcome nor a return value, and neither does read_partial_credit_points.

A smaller alternative is to keep the single loop and call outcome.refuse for every faulty line instead of returning. That would replace one box per load with a row of boxes in a single load, which is exactly what is wrong with the tabs. The loop would also need to skip the reading of any line that is too short, since the responses are taken straight from line.data(). Two passes are easier to follow, and the extra pass only compares lengths and searches for one character.

The existing refusal texts are useful, because they name the case and its label, so I keep them word for word for the first faulty line. When it is the only faulty line, the message is identical to today's. When there are more, a paragraph follows in the same message, after the same "\r\n\r\n" break that a longer message in this program uses. The refusal is still one message with the focus on control::data.

Take a label length of 3, 4 items, partial credit off and five lines: "ab 1234", an empty line, "cd 12", "ef 1234" and another empty line. Today the load stops at line 2 with the text that ends in "case #1, ab ". Lines 3 and 5 go unmentioned, although line 3 has 5 characters where 7 are needed. Two more loads are needed to find them.

With the new code the same load gives the same text for line 2, followed by "Other data lines to correct: 5 (blank); 3 (too short)". The groups come in a fixed order of blank, too short and too long, and each group is in line order. Grouping by fault keeps the message short when dozens of lines share one mistake, which a list of number and fault pairs would not.

A message that lists thousands of numbers would not fit on a screen, so a list names twenty lines and then counts the rest. For the 200 tabbed lines the single message starts with "Data lines 1, 2", runs on to 20 and ends the list with "and 180 more". listed_with_and from TextUtil.h already joins names with commas and a final "and", so the remainder can simply be its last name. A single tabbed line keeps today's wording, "Data line 3 holds a tab character".

The order of the checks must not move. A line of one character is blank first, even though it is usually also too short, and a blank line gets no tab warning even when its one character is a tab. line_fault tests blank, then short, then long, and the survey skips the tab search for blank lines. The tab message goes out before the refusal, as today, so the refusal stays the last message of the load.

One difference concerns tabs after a faulty line. Today they are not mentioned until the fault is gone, because the loop has already returned. The survey sees them, so they appear in the tab message of the same load. That fits the aim, since the user can then correct the whole window at once.

The other difference is the loaded data after a refusal. Today the examinees before the faulty line are already read in, and the faulty one may have its label stored. Now no label, response or points are stored unless all the lines pass. load_test_data calls clear_examinees beforehand, so the labels and responses are most likely left empty. The labels in the messages can no longer come from the records, so a helper cuts them from the line with the same cut call and length.

The length rule for the points now lives in one place. points_start gives the sum of the label length and the item count, and both line_fault and read_partial_credit_points use it. The padding of the copy needs a line of m to m + 2 characters, and the check ahead of the reading guarantees that. The comments that credit read_data_lines with refusing short lines, or with relying on the line count, have to name the functions that now do so.

The callers keep what they use. The editor's exit and the right-wrong conversion both go through load_test_data, which still returns an Outcome with the same refused flag and focus. Tests should pin the unchanged text for one faulty line of each kind, and the appended paragraph for a mix of faults like the example. They should also cover one tabbed line against several, lists of exactly twenty and of twenty-one lines, a tab after a faulty line, and records without labels after a refusal.

@@ -3,7 +3,8 @@
  * lines, the answer key and the correct answers, then each examinee's label, responses and
  * partial-credit points. load_test_data runs these steps in a fixed order, and each later step
  * reads what an earlier one coded. It stops at the first refusal recorded in the Outcome, while
- * shown messages gather without stopping it. load_editor_data wraps it for the editor's exit,
+ * shown messages gather without stopping it. The data lines are all checked before the first is
+ * read, so one refusal covers every faulty line. load_editor_data wraps it for the editor's exit,
  * adding the check for unset alternatives and, on any refusal, a request to show the editor again.
  * Items and examinees are numbered from 1 throughout.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "core/AnalysisState.h"
 #include "core/FileIO.h"
@@ -28,6 +30,22 @@
 // Item j sits at index j-1 of a line of per-item characters, so item 1 is at index 0.
 std::size_t column(int j) {
     return static_cast<std::size_t>(j - 1);
+}
+
+// A message names this many data lines and only counts the rest.
+constexpr std::size_t max_named_lines = 20;
+
+// "4", "4 and 9", "4, 9 and 12"; a long list ends in "and 30 more".
+std::string listed_lines(const std::vector<int>& lines) {
+    const std::size_t named = std::min(lines.size(), max_named_lines);
+    std::vector<std::string> names;
+    for (std::size_t k = 0; k < named; ++k) {
+        names.push_back(to_string(lines[k]));
+    }
+    if (named < lines.size()) {
+        names.push_back(to_string(lines.size() - named) + " more");
+    }
+    return listed_with_and(names);
 }
 
 // Examinee and item counts as read in the first checks; nothing later reads
@@ -175,8 +193,8 @@
 bool check_line_count(AnalysisState& state, Outcome& outcome) {
     const auto lines = state.editor.data_lines.size();
     const auto wanted = static_cast<std::size_t>(state.data.num_examinees);
-    // The counts must match exactly; read_data_lines indexes data_lines[i-1] for every examinee
-    // and relies on this.
+    // The counts must match exactly; data_line indexes data_lines[i-1] for every examinee and
+    // relies on this.
     if (lines > wanted) {
         outcome.refuse(
             "Number of Data Lines greater than Number of Examinees -- you might also check for "
@@ -192,27 +210,31 @@
     return true;
 }
 
+// The data line of examinee i.
+const std::string& data_line(const AnalysisState& state, int i) {
+    return state.editor.data_lines[static_cast<std::size_t>(i - 1)];
+}
+
+// The label of examinee i, cut from the data line.
+std::string line_label(const AnalysisState& state, int i) {
+    return cut(data_line(state, i), static_cast<std::size_t>(state.data.label_length));
+}
+
+// Where the partial-credit points begin in a data line: after the label and
+// one character per item.
+std::size_t points_start(const TTestData& data) {
+    return static_cast<std::size_t>(data.label_length + data.num_items);
+}
+
 // The examinee's partial-credit points from the two characters after the
 // responses, read from a copy of the line (the data window keeps it as typed).
-bool read_partial_credit_points(AnalysisState& state, int i, const std::string& line,
-                                Outcome& outcome) {
-    TTestData& data = state.data;
+void read_partial_credit_points(TTestData& data, int i, const std::string& line) {
     if (!data.partial_credit_on) {
         data.pc_points[static_cast<std::size_t>(i)] = 0;
-        return true;
-    }
-    // m is where the points begin: after the label and one character per item.
-    const auto m = static_cast<std::size_t>(data.label_length + data.num_items);
-    // read_data_lines has already refused shorter lines, so the line has at least m characters
-    // here.
-    if (line.size() > m + 2) {
-        outcome.refuse(
-            "You may have some extra blank spaces after your Partial Credit data (see case # " +
-                state.results.examinee_records[static_cast<std::size_t>(i)].Name +
-                ").  Check and remove blanks, if necessary.",
-            control::data);
-        return false;
-    }
+        return;
+    }
+    // check_data_lines has already refused lines of fewer than m or more than m + 2 characters.
+    const std::size_t m = points_start(data);
     // The copy is padded as the options line is. With a label of 3 and 2 items, "abc127" becomes
     // "abc1207" and gives 7 points, and "abc12" gives 0.
     std::string copy = line;
@@ -222,22 +244,123 @@
         copy += "00";
     }
     data.pc_points[static_cast<std::size_t>(i)] = two_digit_points(copy[m], copy[m + 1]);
-    return true;
+}
+
+enum class LineFault { none, blank, too_short, too_long };
+
+LineFault line_fault(const TTestData& data, const std::string& line) {
+    // A line under two characters counts as blank.
+    if (line.size() < 2) {
+        return LineFault::blank;
+    }
+    if (line.size() < points_start(data)) {
+        return LineFault::too_short;
+    }
+    // Only with partial credit does the length after the responses matter.
+    if (data.partial_credit_on && line.size() > points_start(data) + 2) {
+        return LineFault::too_long;
+    }
+    return LineFault::none;
+}
+
+// What one pass over all data lines finds.
+struct DataLineFindings {
+    int first_faulty = 0;  // the line the refusal describes in full; 0 for none
+    LineFault first_fault = LineFault::none;
+    // The faulty lines after the first, by fault.
+    std::vector<int> blank;
+    std::vector<int> too_short;
+    std::vector<int> too_long;
+    std::vector<int> with_tab;  // faulty or not, but not the blank ones
+};
+
+DataLineFindings survey_data_lines(const AnalysisState& state) {
+    DataLineFindings found;
+    for (int i = 1; i <= state.data.num_examinees; ++i) {
+        const std::string& line = data_line(state, i);
+        const LineFault fault = line_fault(state.data, line);
+        if (fault != LineFault::blank && line.find('\t') != std::string::npos) {
+            found.with_tab.push_back(i);
+        }
+        if (fault == LineFault::none) {
+            continue;
+        }
+        if (found.first_faulty == 0) {
+            found.first_faulty = i;
+            found.first_fault = fault;
+        } else if (fault == LineFault::blank) {
+            found.blank.push_back(i);
+        } else if (fault == LineFault::too_short) {
+            found.too_short.push_back(i);
+        } else {
+            found.too_long.push_back(i);
+        }
+    }
+    return found;
 }
 
 // A tab shows as several columns but counts as one, so responses that look
-// lined up after it are read under other items. The line is read as it
-// stands; the user is told where to look.
-void warn_about_tab(const std::string& line, int i, Outcome& outcome) {
-    if (line.find('\t') != std::string::npos) {
-        outcome.show(
-            "Data line " + to_string(i) +
-            " holds a tab character: a tab counts as one column, not as a separator, so check that "
-            "the responses after it stand under their items");
-    }
-}
-
-bool read_data_lines(AnalysisState& state, Outcome& outcome) {
+// lined up after it are read under other items. The lines are read as they
+// stand; the user is told once where to look.
+void warn_about_tabs(const std::vector<int>& lines, Outcome& outcome) {
+    if (lines.empty()) {
+        return;
+    }
+    const std::string subject =
+        lines.size() == 1 ? "Data line " + to_string(lines.front()) + " holds a tab character"
+                          : "Data lines " + listed_lines(lines) + " hold tab characters";
+    outcome.show(subject +
+                 ": a tab counts as one column, not as a separator, so check that the responses "
+                 "after it stand under their items");
+}
+
+std::string fault_message(const AnalysisState& state, int i, LineFault fault) {
+    if (fault == LineFault::blank) {
+        // The message names the case before the blank line by its label, or with an empty label for
+        // the first line.
+        return "You may have a blank line in your data, therefore KOR cannot run --- Check the "
+               "case following case #" +
+               to_string(i - 1) + ", " + (i > 1 ? line_label(state, i - 1) : "");
+    }
+    if (fault == LineFault::too_short) {
+        return "You may have a case that is missing data --- even for missing data you must enter "
+               "something, perhaps a period (.) --- Check case #" +
+               to_string(i) + ", " + line_label(state, i);
+    }
+    return "You may have some extra blank spaces after your Partial Credit data (see case # " +
+           line_label(state, i) + ").  Check and remove blanks, if necessary.";
+}
+
+// The faulty lines after the first, as a paragraph of the refusal; empty when
+// there are none.
+std::string other_faults_text(const DataLineFindings& found) {
+    std::string text;
+    const auto add = [&text](const std::vector<int>& lines, const char* fault) {
+        if (!lines.empty()) {
+            text += text.empty() ? "\r\n\r\nOther data lines to correct: " : "; ";
+            text += listed_lines(lines) + " (" + fault + ")";
+        }
+    };
+    add(found.blank, "blank");
+    add(found.too_short, "too short");
+    add(found.too_long, "too long");
+    return text;
+}
+
+bool check_data_lines(const AnalysisState& state, Outcome& outcome) {
+    const DataLineFindings found = survey_data_lines(state);
+    warn_about_tabs(found.with_tab, outcome);
+    if (found.first_faulty == 0) {
+        return true;
+    }
+    outcome.refuse(
+        fault_message(state, found.first_faulty, found.first_fault) + other_faults_text(found),
+        control::data);
+    return false;
+}
+
+// Runs only after check_data_lines has accepted every line.
+void read_data_lines(AnalysisState& state) {
     TTestData& data = state.data;
     auto& records = state.results.examinee_records;
     const auto label_length = static_cast<std::size_t>(data.label_length);
@@ -248,34 +371,9 @@
             &response_codes(data.item_options[static_cast<std::size_t>(j)]);
     }
     for (int i = 1; i <= data.num_examinees; ++i) {
-        const std::string& line = state.editor.data_lines[static_cast<std::size_t>(i - 1)];
-        // A line under two characters counts as blank. The message names the case before it by its
-        // label, or with an empty label for the first line.
-        if (line.size() < 2) {
-            const std::string previous_label =
-                i > 1 ? records[static_cast<std::size_t>(i - 1)].Name : "";
-            outcome.refuse(
-                "You may have a blank line in your data, therefore KOR cannot run --- Check the "
-                "case following "
-                "case #" +
-                    to_string(i - 1) + ", " + previous_label,
-                control::data);
-            return false;
-        }
-        std::string& label = records[static_cast<std::size_t>(i)].Name;
-        // The label is stored before the length check so that the refusal below can name it.
-        label = cut(line, label_length);
-        warn_about_tab(line, i, outcome);
-        if (line.size() < label_length + static_cast<std::size_t>(data.num_items)) {
-            outcome.refuse(
-                "You may have a case that is missing data --- even for missing data you must enter "
-                "something, "
-                "perhaps a period (.) --- Check case #" +
-                    to_string(i) + ", " + label,
-                control::data);
-            return false;
-        }
-        // The responses start right after the label, and the check above guarantees num_items
+        const std::string& line = data_line(state, i);
+        records[static_cast<std::size_t>(i)].Name = line_label(state, i);
+        // The responses start right after the label, and check_data_lines guarantees num_items
         // characters there.
         const char* responses = line.data() + label_length;
         for (int j = 1; j <= data.num_items; ++j) {
@@ -284,12 +382,8 @@
             const auto c = static_cast<unsigned char>(responses[column(j)]);
             data.responses(i, j) = (*codes[static_cast<std::size_t>(j)])[c];
         }
-        // A refusal here stops the whole load, with the earlier examinees already read in.
-        if (!read_partial_credit_points(state, i, line, outcome)) {
-            return false;
-        }
-    }
-    return true;
+        read_partial_credit_points(data, i, line);
+    }
 }
 
 void number_records(AnalysisState& state) {
@@ -553,10 +647,11 @@
     // With partial credit off, the total is set to 0 and the options line is left as typed.
     normalize_partial_credit_options(state, outcome);
     // The data lines are read only when the line count matches, which keeps data_lines[i-1] in
-    // range.
-    if (!check_line_count(state, outcome) || !read_data_lines(state, outcome)) {
+    // range, and when no line is faulty, so a refusal leaves none of them read in.
+    if (!check_line_count(state, outcome) || !check_data_lines(state, outcome)) {
         return outcome;
     }
+    read_data_lines(state);
     number_records(state);
     if (!check_right_wrong_options(state, outcome)) {
         return outcome;
